PNG files written by writePng are often larger than they need to be. Each picture is encoded once, with the row filtering libpng picks by default. That choice suits photographs, but it can work against flat artwork with few colours or repeating patterns, which often compresses better with its rows left unfiltered. When many frames are exported, the waste adds up.

Please make the export keep whichever of these two encodings is smaller, so that a file is never larger than it is today. Pixels, colour type and error behaviour must stay as they are. Somewhat slower encoding is acceptable.

Today writePng opens the output through doc::writeFileAtomically and lets libpng write straight into the std::ostream it receives. The write setup installs the two stream callbacks and goes directly on to png_set_IHDR, without a word about row filters. For the 8-bit RGB and RGBA colour types used here, libpng then enables all of its filters and picks one for each row by a heuristic. The result goes out as it is produced, so nothing ever learns whether another choice would have been smaller.

The heuristic looks at the magnitude of the filtered bytes, not at how well they repeat. Take a first row of four grey RGB pixels with the values 100, 140, 100, 140. Unfiltered, each channel counts as 100, 116, 100 and 116, because libpng treats a byte above 127 as its distance from 256; over three channels that makes 1296. With the Sub filter, the channel bytes are 100, 40, 216 and 40, which count as 100, 40, 40 and 40, or 660 in total. Sub is therefore preferred to None, although the unfiltered row is already a plain repetition of two pixels that deflate can match well. In a picture made of such patterns, filters that change from row to row can also break up matches between rows.

No cheap rule predicts the winner reliably. Counting colours would be a guess, since a picture with few colours can still gain from the Up filter when its rows are equal. Encoding both ways and comparing the sizes gives a firm guarantee instead: one candidate is exactly what libpng produces today, so the file cannot grow. I leave the filter setting alone for that candidate rather than spelling out a filter mask, so it really is the present encoding.

An indexed colour type would probably save more on pictures with few colours. However, the declaration of writePng promises RGBA when the picture has alpha or a designated transparent colour and RGB otherwise, and something that reads these files may depend on that. Changing only the row filters stays within that promise. Filters are undone by every PNG decoder, so the decoded pixels are identical whichever candidate wins.

To compare sizes I need both results before anything reaches the output, so libpng has to write into memory. I considered a std::ostringstream, which would keep the callbacks unchanged, but ostream::write catches an allocation failure and only sets a state bit. Unless I checked that bit, a truncated encoding could look like the smaller one and win. Appending to a std::string lets std::bad_alloc propagate out of the libpng call, by the same route that pngError already uses for its exceptions, and the existing catch is there to free the structs.

The flush callback still has to be supplied, even though a string has nothing to flush. If png_set_write_fn gets a null flush function, libpng installs its default one, which treats the io pointer as a FILE pointer. That would be wrong for a std::string, so I pass a function that does nothing. Flushing the real output is then left to doc::writeFileAtomically, whose contract is that the file is only renamed into place once every byte has reached the disk.

The encoding steps become a local lambda inside writePng that takes the filter choice and returns the bytes. It captures picture and alpha, so both passes share the same pixels and the same colour type, and each pass creates and destroys its own png and info structs. I call it from inside the function given to doc::writeFileAtomically, not before. An encoding error is then still thrown from inside that function, as now, and any temporary file is cleaned up by the same contract. The message texts do not change either.

Suppose the default filters give 5200 bytes for a frame and the unfiltered rows give 4100. At present the file has 5200 bytes; with the comparison it has 4100. If the sizes are reversed, the file has 4100 bytes both before and after, with the same content. On a tie I keep the default encoding, because the comparison is strict, so such files do not change at all.

The cost is a second compression pass and memory for two encoded copies while one picture is written. The frame export calls writePng with composer.ComposedFrame(i), probably once per frame in a loop, so exporting takes roughly twice the encoding time. Only one picture's encodings are held at a time, and the files are written once and may be kept for long, so I think the trade is reasonable. A caller that compares file bytes with a stored copy would notice a difference wherever the unfiltered encoding wins.

A test should write one picture with a smooth gradient and one with a small repeating pattern, decode both files and check that every pixel matches. It should do this for an opaque picture and for one with a designated transparent colour, and check that the colour type in the header is still RGB or RGBA respectively. A further check can encode the same pixels directly with libpng's defaults and require the written file to be no larger. It should not demand that a given picture picks a given filter mode, because that depends on the libpng and zlib versions.

@@ -1,9 +1,10 @@
 /*
  * Writes a picture as PNG through libpng into a file written with writeFileAtomically. The picture
  * is first converted to 32-bit RGBA, and pixels of the designated transparent colour get alpha 0.
- * The colour type is RGBA only when some pixel's alpha is not 255, else RGB. libpng writes through
- * two callbacks that write to and flush the std::ostream given as its io pointer, and its errors
- * become exceptions through pngError.
+ * The colour type is RGBA only when some pixel's alpha is not 255, else RGB. The picture is encoded
+ * twice in memory, once with libpng's default row filters and once with unfiltered rows, and the
+ * smaller encoding is written to the file. libpng writes through a callback that appends to the
+ * std::string given as its io pointer, and its errors become exceptions through pngError.
  */
 #include "png_output.h"
 
@@ -13,21 +14,30 @@
 
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cli {
 
 namespace {
 
-void writeToStream(png_structp png, png_bytep data, png_size_t length)
+/** How the rows are filtered before they are compressed. The decoded pixels are the same. */
+enum class RowFilters {
+    Adaptive, // libpng's default: it picks a filter for each row
+    None,     // rows are compressed as they are; often better for flat or patterned artwork
+};
+
+// An allocation failure in append unwinds out of libpng in the same way as pngError's exception.
+void appendToString(png_structp png, png_bytep data, png_size_t length)
 {
-    auto *out = static_cast<std::ostream *>(png_get_io_ptr(png));
-    out->write(reinterpret_cast<const char *>(data), std::streamsize(length));
+    auto *encoded = static_cast<std::string *>(png_get_io_ptr(png));
+    encoded->append(reinterpret_cast<const char *>(data), length);
 }
 
-void flushStream(png_structp png)
+// A string needs no flush, but without this callback libpng would install its default one, which
+// takes the io pointer for a FILE.
+void flushNothing(png_structp)
 {
-    static_cast<std::ostream *>(png_get_io_ptr(png))->flush();
 }
 
 // libpng's error callback must not return. The throw unwinds out of the libpng call into
@@ -58,7 +68,9 @@
         alpha = rgba.data()[i] != 255;
     const doc::Picture &picture = rgba;
 
-    doc::writeFileAtomically(path, [&](std::ostream &out) {
+    // Returns the whole PNG file. Both filter choices share the pixels and the colour type.
+    const auto encode = [&](RowFilters filters) {
+        std::string encoded;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, nullptr);
         png_infop info = png ? png_create_info_struct(png) : nullptr;
         // Reached when either struct could not be created.
@@ -67,7 +79,10 @@
             throw std::runtime_error("PNG: out of memory");
         }
         try {
-            png_set_write_fn(png, &out, writeToStream, flushStream);
+            png_set_write_fn(png, &encoded, appendToString, flushNothing);
+            // Adaptive leaves libpng's own default untouched.
+            if (filters == RowFilters::None)
+                png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
             png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                          alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                          PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -85,6 +100,16 @@
         // Freed here on success. The catch above frees the structs on failure, so each path frees
         // them exactly once.
         png_destroy_write_struct(&png, &info);
+        return encoded;
+    };
+
+    doc::writeFileAtomically(path, [&](std::ostream &out) {
+        // Which choice compresses better depends on the picture, so both are tried. A tie keeps
+        // libpng's default.
+        const std::string adaptive = encode(RowFilters::Adaptive);
+        const std::string unfiltered = encode(RowFilters::None);
+        const std::string &smaller = unfiltered.size() < adaptive.size() ? unfiltered : adaptive;
+        out.write(smaller.data(), std::streamsize(smaller.size()));
     });
 }
 
